The DOS path fuzz target resolves each path by the plain walk from the root alone. The header also offers cheaper ways to the same answer: a walk that takes directory names from a `HostNameCache`, and `ResolveBeside`, which reuses the directory of a path just resolved. The target exercises neither, so a wrong answer from them would go unnoticed.

Have each path that parses also go through the cached walk, with names freshly read and with names kept between inputs. Where the path resolves to something below the root, look up a neighbouring name too. Any disagreement with the plain walk should abort.

At present the target calls `ResolveBelowRoot` with `tree.root` and the parsed components, and passes no cache. If that fails it returns 0, and otherwise it goes on with `resolved.value.path`. That is one route through the resolver. The header declares two more that exist to save disk work: a `HostNameCache` argument that supplies directory names, and `ResolveBeside`, which looks a component up in the directory of an already resolved path. The installer's host layer probably relies on both, so they deserve the same arbitrary input.

Their correctness has a simple definition, because each is a shortcut to an answer that the plain walk already gives. A differential check therefore suits them better than more hand-written properties. I compare the error first. When both lookups succeed, I also compare `path`, `exists` and `parent`. On failure the value means nothing, so equal errors are enough. I leave `parent_stat` out, because the header says it is set only when the walk took one on its way, and that may rightly differ between routes.

The cache needs two states to be tested properly. A cache made inside one run has to read the names it needs, while one that lives as long as the static `Tree` can answer from names kept since earlier inputs. I put the lasting one in `Tree` and make the other a local in `CheckShortcuts`, then loop over both. Using the lasting cache alone would test fresh reading only on the first visit to a directory. Using a local cache alone would never carry names from one input to the next.

For `ResolveBeside`, asking for the same last component again would be a weak check, since an implementation that simply returned its sibling would pass. I ask for `SETUP.EXE` instead and compare the result with a plain walk over the same components with the last one replaced. The tree holds that file in `Apps` as `Setup.Exe`, so there the answer depends on matching letters without case. In a directory without it, both routes should report a missing name. The case that matters most is a last component that is a link: `path` is then the link's target, while `parent` is the directory holding the link, and a lookup starting from the wrong one gives a different host path.

Take the input `\apps\setup.exe`, whose components are `apps` and `setup.exe`. Under the present lines only the uncached walk runs, and it should give `Apps/Setup.Exe` below the real root with `exists` true. If a cached walk wrongly called the file missing, the target would still return 0. Under the new lines the cached result has `exists` false against true, `SameAnswer` returns false and the run aborts. With the input `\new`, which names nothing in the root, the plain walk gives the root plus `new` with `exists` false, and the neighbour lookup must give the root plus `SETUP.EXE`, also missing.

Two kinds of path have no neighbour to ask for. A failed walk has no directory to reuse, and the root itself has an empty component list, so calling `back()` on it would be undefined. `has_sibling` covers both, and the cached walk is still compared for them. The call to `CheckShortcuts` therefore has to come before the early return on `!resolved.Ok()`, or disagreements with a plain walk that failed would never be seen.

I leave `LastName::kKeptNamesOnly` out. It skips the exact lookup, and for a name too long for the host file system it may probably answer differently from the plain walk without being wrong. I also plant no names that differ only in case, because the header states which of them the cache picks but does not say so for the uncached walk. A check must not demand more than the interface promises.

The price is several more lookups per input, which slows the target somewhat. That seems acceptable for a tree this small, and the existing checks on the plain result stay as they are. What the target now pins down is that fresh names, kept names and the neighbour lookup each agree with the walk. The comment at the top should say so too.

@@ -1,6 +1,7 @@
 // DOS path resolution on arbitrary paths against a small tree (directories, mixed case,
 // links inside and out of the root, a name holding a backslash): whatever the path, its
-// host path is the root or below it.
+// host path is the root or below it. The lookups that spare the disk (through a cache of
+// directory names, and beside a path already resolved) must answer as the plain walk does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   std::string base = dir.path().string();
   std::string root;
   std::string real_root;
+  dos::HostNameCache names;  // kept from one input to the next
 
   Tree() {
     root = base + "/root";
@@ -38,6 +40,42 @@
   }
 };
 
+// True when two lookups came to the same answer: the same error, or the same host path
+// found (or missing) in the same directory.
+bool SameAnswer(const dos::Result<dos::HostPath>& a, const dos::Result<dos::HostPath>& b) {
+  if (a.error != b.error) return false;
+  if (!a.Ok()) return true;
+  return a.value.path == b.value.path && a.value.exists == b.value.exists &&
+         a.value.parent == b.value.parent;
+}
+
+// Aborts when a lookup that spares the disk disagrees with the plain walk, whose answer for
+// `path` is `walked`.
+void CheckShortcuts(Tree& tree, const dos::DosPath& path,
+                    const dos::Result<dos::HostPath>& walked) {
+  // Another name in the last component's directory (Apps holds it as Setup.Exe).
+  const bool has_sibling = walked.Ok() && !path.components.empty();
+  dos::DosPath beside = path;
+  dos::Result<dos::HostPath> beside_walked;
+  if (has_sibling) {
+    beside.components.back() = "SETUP.EXE";
+    beside_walked = dos::ResolveBelowRealRoot(tree.real_root, beside.components);
+  }
+  // Once with names read afresh, once with those kept since earlier inputs.
+  dos::HostNameCache fresh;
+  for (dos::HostNameCache* names : {&fresh, &tree.names}) {
+    if (!SameAnswer(walked,
+                    dos::ResolveBelowRealRoot(tree.real_root, path.components, names))) {
+      std::abort();
+    }
+    if (has_sibling &&
+        !SameAnswer(beside_walked, dos::ResolveBeside(tree.real_root, walked.value,
+                                                      beside.components.back(), names))) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
     }
   }
   dos::Result<dos::HostPath> resolved = dos::ResolveBelowRoot(tree.root, parsed.value.components);
+  CheckShortcuts(tree, parsed.value, resolved);
   if (!resolved.Ok()) return 0;
   const std::string& host = resolved.value.path;
   if (resolved.value.exists) {
